The main window tests check a job only by a handful of picked values after it has been remembered, saved, loaded or reset. A lost store identifier, a dropped filter list or an export format left over from an earlier job passes unnoticed. Make these tests compare every value of the job, with a sample job that carries more settings than it does today. Also cover two untested cases: a definition file loaded over a fuller remembered job must replace it completely, and cancelling the filter, export and move editors must leave the job as it was.

The tests in this file exist to show that a job survives its way through the window: from the registry into the controls, out to a definition file, back again, and through Reset. The job is a set of records with many fields, yet the checks after the window closes look at only a few of them. Whatever is not picked can be lost without a failing test.

The round trip test has the longest list of checks. It looks at the source's `Entry`, `FullName` and `InclSubFolders`, the filter's `Active` and sender list, the export's `Active` and `DestPath`, and a few more. It checks `MoveEmails().Entry` but not `MoveEmails().Store`, and it never looks at the export's `Mask`, although `FullJob` sets that to "[B]". A folder needs both its entry and its store identifier, so this gap matters.

The Reset test has the same weakness. It checks the source's `Entry`, the export's `Active` flag and its `DestPath`. If Reset left a sender mask in the filter, the filter box would be unticked and all three checks would pass. The old mask would then come back when the user next ticked the filter.

I could add the missing fields to each test by hand, but that repeats the present problem in several places, and the lists would drift apart again. Comparing the texts of two definition files is another way. It would hide a field that the file writer forgets, because that field would be absent from both texts. I therefore compare the records directly, field by field, in one function for a whole job.

An `operator==` on the option records would be neat, but it belongs in the header that declares them, and the program itself has no need for it here. Free functions beside `ExpectDefaults` fit this file better. They also give a useful failure: every `EXPECT_EQ` reports its own field, and `SCOPED_TRACE` adds the name of the part. That name is necessary for the first copy, the second copy and the move, because all three use `TOptions_CopyMove`.

Two kinds of field need some care. String lists are compared through `Text()`, which gives all items in order, each followed by CR LF, so both content and order count. Dates are compared through `DateToStrYMD`, which drops the time of day. That suits a filter whose dates are stored as days, and a failure shows a readable date instead of a raw number.

A full comparison is worth little if nearly every field holds its default, because a loader that forgets a field then still gives the right answer. `FullJob` sets the attachment condition and one sender mask in the filter, and a path and a mask in the export. I give it a date range, a recipient list with two masks, a subject mask, `SaveFormat` 3 and `DuplicateMode` 1 as well. These are documented values of parts that are already active, so the set of ticked boxes stays the same.

Take `SaveFormat` as an example. Suppose that loading a definition file skipped this field. Today the sample job has `SaveFormat` 0, the loaded job also has 0, and no check mentions the field. With the new sample job the expected value is 3 and the loaded value would be 0, so the comparison fails under the trace "ExportEmails". The same holds for the second recipient mask: a list cut after its first item gives "*@example.org\r\n" and no longer matches the expected two lines.

In the round trip test the comparison with `job` takes the place of most single checks. Each of them either compares with `job` already or states a value that `FullJob` or the cleared constructor gives, so equality with `job` implies them. I keep the two literal checks on the folder name and on the sender text. They pin the form of these strings independently of how the expected job is built.

The remembered job and the file chosen in the real open dialog get the same comparison after the window closes. For Reset the expected job is a freshly constructed `TManualOptions`, which starts with every part cleared. The three existing checks there stay, since they name the values that matter most. In the read and unread test, each saved file must equal the starting job apart from its mode, so a toggle that disturbs another part is noticed while the modes 1, 2 and 0 are still checked as before.

Loading over an existing job deserves its own test. The round trip test presses Reset before it loads, so leftovers are already gone by then. The new test remembers the full job and loads a file that holds only the reimport. Afterwards the selected items must be the source, the folder name must be empty, and `CheckReimport` must be the one ticked action box. The comparison then covers what the controls do not show, such as an old destination path or recipient mask in an inactive part.

Cancelling an editor is the other gap. The existing export test cancels an editor without typing anything first, so it cannot tell a discarded change from no change. In the new test the export editor first has to hold the remembered export record. It then gets the text "elsewhere" as its path and "[X]" as its mask, and is cancelled. The filter and move editors are opened from their buttons and cancelled as well, and the whole job must still equal the remembered one.

I leave the unreadable remembered job alone. The test for it checks what the window shows, and whether the record behind the controls is also fully cleared in that case still has to be checked in the window's code. I also do not give values to inactive parts in the sample job. They are probably stored like the active ones, but these tests do not depend on that.

The behaviour to pin down is thus the same everywhere: the job that comes out equals the job that went in, except where the user changed something. The window, the file format and the registry layout are not touched. If a new field is added to a record later, it needs one more line in the matching comparison function, and every test that compares whole jobs then covers it.

@@ -45,9 +45,17 @@
         job.Filter().Active = true;
         job.Filter().HasAtt = true;
         job.Filter().SenderIncl().Add("*@example.com");
+        // Values other than the defaults, so that a comparison of whole jobs notices a lost one.
+        job.Filter().DateFrom = StrToDateYMD("20240603");
+        job.Filter().DateTo = StrToDateYMD("20240630");
+        job.Filter().RecipientExcl().Add("*@example.org");
+        job.Filter().RecipientExcl().Add("*@example.net");
+        job.Filter().SubjectIncl().Add("*plan*");
         job.ExportEmails().Active = true;
+        job.ExportEmails().SaveFormat = 3;
         job.ExportEmails().DestPath = home_.Path().string();
         job.ExportEmails().Mask = "[B]";
+        job.ExportEmails().DuplicateMode = 1;
         job.Reimport().Active = true;
         // Mode 2 is the "mark as unread" choice, as the read/unread test below shows (1 read, 2
         // unread, 0 neither).
@@ -67,6 +75,93 @@
         return fs::exists(hive) ? test::ReadFile(hive) : std::string();
     }
 };
+
+// The comparisons of whole records: every value counts, also those of a part that is switched off.
+// A failure names the part it was found in.
+void ExpectSameSource(const TOptions_Source& actual, const TOptions_Source& expected)
+{
+    SCOPED_TRACE("Source");
+    EXPECT_EQ(actual.Source, expected.Source);
+    EXPECT_EQ(actual.Entry, expected.Entry);
+    EXPECT_EQ(actual.Store, expected.Store);
+    EXPECT_EQ(actual.FullName, expected.FullName);
+    EXPECT_EQ(actual.InclSubFolders, expected.InclSubFolders);
+}
+
+void ExpectSameFilter(const TOptions_Filter& actual, const TOptions_Filter& expected)
+{
+    SCOPED_TRACE("Filter");
+    EXPECT_EQ(actual.Active, expected.Active);
+    // The dates are whole days; as text a failure is readable.
+    EXPECT_EQ(DateToStrYMD(actual.DateFrom), DateToStrYMD(expected.DateFrom));
+    EXPECT_EQ(DateToStrYMD(actual.DateTo), DateToStrYMD(expected.DateTo));
+    EXPECT_EQ(actual.HasAtt, expected.HasAtt);
+    EXPECT_EQ(actual.HasNoAtt, expected.HasNoAtt);
+    EXPECT_EQ(actual.SenderIncl().Text(), expected.SenderIncl().Text());
+    EXPECT_EQ(actual.SenderExcl().Text(), expected.SenderExcl().Text());
+    EXPECT_EQ(actual.RecipientIncl().Text(), expected.RecipientIncl().Text());
+    EXPECT_EQ(actual.RecipientExcl().Text(), expected.RecipientExcl().Text());
+    EXPECT_EQ(actual.SubjectIncl().Text(), expected.SubjectIncl().Text());
+    EXPECT_EQ(actual.SubjectExcl().Text(), expected.SubjectExcl().Text());
+}
+
+void ExpectSameCopyMove(const char* part, const TOptions_CopyMove& actual, const TOptions_CopyMove& expected)
+{
+    SCOPED_TRACE(part);
+    EXPECT_EQ(actual.Active, expected.Active);
+    EXPECT_EQ(actual.Entry, expected.Entry);
+    EXPECT_EQ(actual.Store, expected.Store);
+    EXPECT_EQ(actual.FullName, expected.FullName);
+    EXPECT_EQ(actual.Mask, expected.Mask);
+}
+
+void ExpectSameExport(const TOptions_ExportEmails& actual, const TOptions_ExportEmails& expected)
+{
+    SCOPED_TRACE("ExportEmails");
+    EXPECT_EQ(actual.Active, expected.Active);
+    EXPECT_EQ(actual.SaveFormat, expected.SaveFormat);
+    EXPECT_EQ(actual.DestPath, expected.DestPath);
+    EXPECT_EQ(actual.Mask, expected.Mask);
+    EXPECT_EQ(actual.DuplicateMode, expected.DuplicateMode);
+    EXPECT_EQ(actual.PrefixSubject, expected.PrefixSubject);
+    EXPECT_EQ(actual.AlsoAttachments, expected.AlsoAttachments);
+    EXPECT_EQ(actual.Log, expected.Log);
+    EXPECT_EQ(actual.LogPath, expected.LogPath);
+}
+
+void ExpectSameSaveAttachments(const TOptions_SaveAttachments& actual, const TOptions_SaveAttachments& expected)
+{
+    SCOPED_TRACE("SaveAttachments");
+    EXPECT_EQ(actual.Active, expected.Active);
+    EXPECT_EQ(actual.AttIncl().Text(), expected.AttIncl().Text());
+    EXPECT_EQ(actual.AttExcl().Text(), expected.AttExcl().Text());
+    EXPECT_EQ(actual.RecurseMSG, expected.RecurseMSG);
+    EXPECT_EQ(actual.DestPath, expected.DestPath);
+    EXPECT_EQ(actual.Mask, expected.Mask);
+    EXPECT_EQ(actual.DuplicateMode, expected.DuplicateMode);
+    EXPECT_EQ(actual.AfterSaveMode, expected.AfterSaveMode);
+    EXPECT_EQ(actual.SaveOnlyIfSize, expected.SaveOnlyIfSize);
+    EXPECT_EQ(actual.SaveOnlyIfSizeKB, expected.SaveOnlyIfSizeKB);
+}
+
+void ExpectSameJob(const TManualOptions& actual, const TManualOptions& expected)
+{
+    ExpectSameSource(actual.Source(), expected.Source());
+    ExpectSameFilter(actual.Filter(), expected.Filter());
+    ExpectSameCopyMove("CopyEmails1", actual.CopyEmails1(), expected.CopyEmails1());
+    ExpectSameExport(actual.ExportEmails(), expected.ExportEmails());
+    EXPECT_EQ(actual.Reimport().Active, expected.Reimport().Active);
+    ExpectSameSaveAttachments(actual.SaveAttachments(), expected.SaveAttachments());
+    EXPECT_EQ(actual.DeleteAttachments().Active, expected.DeleteAttachments().Active);
+    EXPECT_EQ(actual.DeleteAttachments().AttIncl().Text(), expected.DeleteAttachments().AttIncl().Text());
+    EXPECT_EQ(actual.DeleteAttachments().AttExcl().Text(), expected.DeleteAttachments().AttExcl().Text());
+    EXPECT_EQ(actual.ReadUnread().Mode, expected.ReadUnread().Mode);
+    ExpectSameCopyMove("CopyEmails2", actual.CopyEmails2(), expected.CopyEmails2());
+    ExpectSameCopyMove("MoveEmails", actual.MoveEmails(), expected.MoveEmails());
+    EXPECT_EQ(actual.DeleteEmails().Active, expected.DeleteEmails().Active);
+    EXPECT_EQ(actual.DeleteEmails().DeleteWithoutAtt, expected.DeleteEmails().DeleteWithoutAtt);
+    EXPECT_EQ(actual.DeleteEmails().DeleteWithAtt, expected.DeleteEmails().DeleteWithAtt);
+}
 
 void ExpectDefaults(TFormMain& w)
 {
@@ -118,7 +213,8 @@
 TEST_F(MainWindowEditing, RememberedJobFillsTheControlsWithoutOpeningAnEditor)
 {
     // The job is stored under the remembered-job key that the window reads on opening.
-    FullJob().SaveToRegistry(RegKeyAdHoc);
+    const TManualOptions job = FullJob();
+    job.SaveToRegistry(RegKeyAdHoc);
     Open([&](TFormMain& w) {
         // The window itself is the active modal widget, so filling the controls from the job
         // opened no part editor.
@@ -150,6 +246,8 @@
     // with a trailing CRLF.
     EXPECT_EQ(shownJob.MoveEmails().FullName, "Mailbox \\ Archive");
     EXPECT_EQ(shownJob.Filter().SenderIncl().Text(), "*@example.com\r\n");
+    // The values that no control of this window shows have come along too.
+    ExpectSameJob(shownJob, job);
 }
 
 TEST_F(MainWindowEditing, UnreadableRememberedJobOpensWithTheDefaultsSilently)
@@ -185,6 +283,8 @@
     EXPECT_EQ(shownJob.Source().Entry, "");
     EXPECT_FALSE(shownJob.ExportEmails().Active);
     EXPECT_EQ(shownJob.ExportEmails().DestPath, "");
+    // Nothing of the remembered job is left in any other part either.
+    ExpectSameJob(shownJob, TManualOptions());
     EXPECT_EQ(HiveText(), before);
 }
 
@@ -205,6 +305,10 @@
         TManualOptions saved;
         saved.LoadFromFile(file.string());
         modes.push_back(saved.ReadUnread().Mode);
+        // Apart from the mode, the saved job is the one the window opened with.
+        TManualOptions expected = job;
+        expected.ReadUnread().Mode = saved.ReadUnread().Mode;
+        ExpectSameJob(saved, expected);
     };
     Open([&](TFormMain& w) {
         SetChecked(w, "CheckSetRead", true);
@@ -249,6 +353,7 @@
         Click(w, "ButtonCancel");
     });
     ui::SetUserInterface(std::move(scripted));
+    ExpectSameJob(shownJob, FullJob());
 }
 
 TEST_F(MainWindowEditing, JobRoundTripsThroughADefinitionFile)
@@ -283,19 +388,9 @@
     saved.LoadFromFile((folder / "full.qef").string());
     // The file on disk and the window's final job must carry the same parts.
     for (const TManualOptions* part : {&saved, &shownJob}) {
-        EXPECT_EQ(part->Source().Entry, job.Source().Entry);
+        ExpectSameJob(*part, job);
         EXPECT_EQ(part->Source().FullName, "Mailbox \\ Inbox");
-        EXPECT_TRUE(part->Source().InclSubFolders);
-        EXPECT_TRUE(part->Filter().Active);
         EXPECT_EQ(part->Filter().SenderIncl().Text(), "*@example.com\r\n");
-        EXPECT_TRUE(part->ExportEmails().Active);
-        EXPECT_EQ(part->ExportEmails().DestPath, job.ExportEmails().DestPath);
-        EXPECT_TRUE(part->Reimport().Active);
-        EXPECT_EQ(part->ReadUnread().Mode, 2);
-        EXPECT_TRUE(part->MoveEmails().Active);
-        EXPECT_EQ(part->MoveEmails().Entry, job.MoveEmails().Entry);
-        EXPECT_FALSE(part->CopyEmails1().Active);
-        EXPECT_FALSE(part->DeleteEmails().Active);
     }
     // Three dialogs were shown: save, load, and the cancelled save. The last two start in the
     // folder and with the name of the file used just before.
@@ -308,6 +403,29 @@
     EXPECT_EQ(user_->FileDialogs[1].FileName, "full.qef");
     EXPECT_EQ(user_->FileDialogs[2].InitialDir, folder.string());
     EXPECT_EQ(user_->FileDialogs[2].FileName, "full.qef");
+}
+
+TEST_F(MainWindowEditing, LoadedFileReplacesTheWholeRememberedJob)
+{
+    FullJob().SaveToRegistry(RegKeyAdHoc);
+    // The file holds far less than the remembered job: the selected items and the reimport.
+    const fs::path file = home_.Path() / "small.qef";
+    TManualOptions job;
+    job.Reimport().Active = true;
+    job.SaveToFile(file.string());
+    Open([&](TFormMain& w) {
+        // No reset comes before the load, so every leftover would be the load's own fault.
+        user_->FileNames.push_back(file.string());
+        Click(w, "ButtonLoad");
+        EXPECT_TRUE(IsChecked(w, "RadioSelected"));
+        EXPECT_FALSE(IsEnabled(w, "ButtonPickFolder"));
+        EXPECT_EQ(GetText(w, "EditFoldername"), "");
+        for (const char* box : kActionBoxes)
+            EXPECT_EQ(IsChecked(w, box), std::string(box) == "CheckReimport") << box;
+        for (const char* button : kEditButtons) EXPECT_FALSE(IsEnabled(w, button)) << button;
+        Click(w, "ButtonCancel");
+    });
+    ExpectSameJob(shownJob, job);
 }
 
 TEST_F(MainWindowEditing, LoadPutsOnTheExtensionOnlyWhereNoBareFileExists)
@@ -410,6 +528,28 @@
     EXPECT_EQ(shownJob.ExportEmails().Mask, "[B]");
 }
 
+TEST_F(MainWindowEditing, CancelledEditorsLeaveTheRememberedJobAsItWas)
+{
+    const TManualOptions job = FullJob();
+    job.SaveToRegistry(RegKeyAdHoc);
+    Open([&](TFormMain& w) {
+        WhenModal<TFormEditFilter>([&](TFormEditFilter& editor) { Click(editor, "ButtonCancel"); });
+        Click(w, "ButtonFilter");
+        // The export editor starts from the remembered part; what is typed into it is dropped.
+        WhenModal<TFormEditJob_ExportEmails>([&](TFormEditJob_ExportEmails& editor) {
+            ExpectSameExport(editor.OptionsCopy, job.ExportEmails());
+            SetText(editor, "EditDestPath", "elsewhere");
+            SetText(editor, "EditMask", "[X]");
+            Click(editor, "ButtonCancel");
+        });
+        Click(w, "ButtonExportEmails");
+        WhenModal<TFormEditJob_CopyMove>([&](TFormEditJob_CopyMove& editor) { Click(editor, "ButtonCancel"); });
+        Click(w, "ButtonMoveEmails");
+        Click(w, "ButtonCancel");
+    });
+    ExpectSameJob(shownJob, job);
+}
+
 TEST_F(MainWindowEditing, CopyMoveAndFilterEditorsGetTheirModeAndCaption)
 {
     std::vector<std::string> captions;
